The curve and gradient tests use inputs that a wrong implementation can also satisfy. The SmoothTangents comment even says that weight 1 takes the following segment's slope, while the header promises a flat tangent, and the check cannot tell the two apart. Correct that comment and strengthen the tests with cases that separate right from wrong behaviour: tangent weights, steps from an incoming infinite tangent, wrap modes, curve edits including refused ones, gradient blending between several keys, Fixed mode alpha, and refused gradient keys after custom ones. Keep the existing checks.

The clearest problem is in the SmoothTangents test. Its comment says that weight 1 takes the slope of the following segment and computes that slope as (2 - 2) / 2 = 0. AnimationCurve.h says something else: weight 0 gives the average of the neighbouring slopes, weight 1 gives a flat tangent, and values in between blend the two. The check that follows expects an outTangent of 0, and both descriptions give 0 for this key, so the test passes under either reading.

The input causes this. The slopes around the middle key are 2 and 0, so the following slope happens to equal the flat tangent. With keys {0, 0}, {1, 2}, {3, 10} the slopes are 2 and 4. At weight 1 the documented rule gives 0, while the rule in the comment would give 4. At weight 0 the average is 3, and at weight 0.5 the blend of 3 and 0 is 1.5. These three values pin the whole rule down, and I correct the comment so that it agrees with the header.

I keep the old curve and its checks and add the steeper curve after them. Replacing the old numbers would lose the case where one neighbouring segment is flat, and nothing is wrong with the check itself, only with its explanation. The last key of the new curve has a single neighbour, so at weight 0 its inTangent must be that segment's slope, 4. The existing check covers this for the first key only.

Looking for the same weakness elsewhere, I find it in the step test. The only infinite value there is the outgoing tangent of the left key. The header says that an infinite tangent makes the segment a step, without limiting this to one end. An implementation that looks at outTangent alone would pass today and then feed infinity into the Hermite formula when the right key carries an infinite inTangent.

So I add a curve whose middle key at time 1 has an infinite inTangent and an outTangent of 0. At 0.99 it must still give the left value, 1. At 2, halfway through the next segment from 5 to 3 with flat tangents at both ends, it must give 4. The second check matters because the step belongs to one segment and must not spread to the next.

The wrap checks have a subtler version of the same gap. For the line running from time 1 to time 3 with value time minus 1, time -1.5 lies 2.5 before the start. PingPong gives 1.5 there, and Loop gives 1.5 as well, because -2.5 wrapped into a span of 2 is 1.5. The check at 0.5 does separate the modes, since PingPong gives 0.5 and Loop gives 1.5, but only one time there does that work.

I therefore add a test that puts Loop before the first key and PingPong after the last, and I choose times where the two modes disagree. Before the start, 0.5 and -3.5 must both give 1.5 under Loop, while PingPong would give 0.5 at both. After the end, 3.5 and 7.5 must both give 1.5 under PingPong, while Loop would give 0.5. Between the two setter calls I also check that 3.5 still gives 2, so that setting the pre mode cannot silently change the post side.

For edits, a length comparison is too weak a guard. After a refused AddKey at time 1 with value 99, a length of 3 would still hold if the call had overwritten the value 10 and returned -1. The same applies to the refused MoveKey calls: a move that damages a key and then reports failure leaves the length at 3. I want the tests to compare the stored times, and for refused moves the complete keys.

A small helper, Times, returns the key times in stored order. One comparison then covers order, uniqueness and count, which reads better than several index checks. For refused moves I compare the vector from Keys() taken before with the one after. Keyframe has a defaulted operator==, so values and tangents are included without further code. Negative indices belong here as well, because the header treats any out-of-range index the same way and the present calls only use indices that are too large.

One case on the accepting side also deserves a check. The header says MoveKey fails when another key has the time, so moving a key to its own time must succeed. With keys at 1, 2 and 3, MoveKey(1, {2, 25}) must return 1, leave the times unchanged and store 25. A collision test that forgets to exclude the key being moved would refuse it. A separate test checks that tangents travel with a key through AddKey and MoveKey, that the neighbours keep theirs, and that a key given only by time and value has tangents of 0.

On the gradient side, the neighbouring blend checks look at the ends and at an alpha of 0.5 at time 0.25. I add three colour keys at 0.25, 0.5 and 1, with one alpha key of 0.5. At 0.375 the colour must be half red and half green, and at 0.625 it must be 0.75 green and 0.25 blue. Interpolating across the whole range instead of the surrounding segment would fail both. All these times and fractions are exact in binary, so comparing with == is safe.

The Fixed mode checks near the end of that test expect fully opaque colours, so they say nothing about alpha stepping. The header describes Fixed mode for each key's value, which includes alpha keys. I use colour keys at 0.25 and 0.75 and alpha keys at 0.5 and 0.75. At 0.5 the result must be blue with alpha 1, because that time still belongs to the first alpha key. At 0.625 it must be blue with alpha 0.25, and beyond the last key the end values must hold.

The refusal test has the same blind spot. It refuses nine colour keys and an empty colour list while the gradient is still new, then expects white. A SetKeys that resets to the default on failure would pass. With custom red and blue keys at alpha 0.5 already in place, a reset would give opaque white at time 0, whereas the contract requires red at alpha 0.5. I also refuse an empty alpha list and nine alpha keys there, since the limit applies to either list, and then accept eight alpha keys to fix the boundary.

These expectations come from the two headers and the existing checks, and the implementations should still be run against them. I leave out the exact key time after the new step, because the header does not spell out which segment owns a shared time, and the last-key case is already checked. I also add the vector include, since the helper and the new comparisons use std::vector directly. Existing checks keep their values, and engine code is not touched.

@@ -7,12 +7,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/math/AnimationCurve.h"
 #include "engine/math/Gradient.h"
 
 namespace engine {
 namespace {
+
+// The key times in stored order, so that one comparison covers order, uniqueness and count.
+std::vector<float> Times(const AnimationCurve& curve) {
+    std::vector<float> times;
+    for (const Keyframe& key : curve.Keys()) times.push_back(key.time);
+    return times;
+}
 
 TEST(AnimationCurve, PassesThroughItsKeys) {
     // A key is written as time, value, incoming tangent, outgoing tangent. Uneven spacing and
@@ -46,6 +54,11 @@
     const AnimationCurve step{{0, 1, 0, INFINITY}, {1, 5, 0, 0}};
     EXPECT_EQ(step.Evaluate(0.99f), 1.0f);
     EXPECT_EQ(step.Evaluate(1.0f), 5.0f);
+    // An infinite tangent at the right end makes the same step, and the segment after it still
+    // eases, here through 4 halfway from 5 to 3.
+    const AnimationCurve arriving{{0, 1, 0, 0}, {1, 5, INFINITY, 0}, {3, 3, 0, 0}};
+    EXPECT_EQ(arriving.Evaluate(0.99f), 1.0f);
+    EXPECT_FLOAT_EQ(arriving.Evaluate(2.0f), 4.0f);
 }
 
 TEST(AnimationCurve, WrapModesOutsideTheKeys) {
@@ -65,6 +78,19 @@
     EXPECT_EQ(AnimationCurve::Constant(0, 1, 7).Evaluate(0.3f), 7.0f);
 }
 
+TEST(AnimationCurve, LoopBeforeAndPingPongAfterTheKeys) {
+    // Again time minus 1 over a span of 2. Each time lies 0.5 or 4.5 outside the keys, where Loop
+    // and PingPong give different values; at 2.5 outside they would agree.
+    AnimationCurve curve = AnimationCurve::Linear(1, 0, 3, 2);
+    curve.SetPreWrapMode(WrapMode::Loop);
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 1.5f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(-3.5f), 1.5f);
+    EXPECT_EQ(curve.Evaluate(3.5f), 2.0f);  // the other side still holds its end value
+    curve.SetPostWrapMode(WrapMode::PingPong);
+    EXPECT_FLOAT_EQ(curve.Evaluate(3.5f), 1.5f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(7.5f), 1.5f);
+}
+
 TEST(AnimationCurve, EditingKeepsKeysSorted) {
     AnimationCurve curve;
     // AddKey returns the index where the key ended up, so a key added in front of another also
@@ -73,6 +99,8 @@
     EXPECT_EQ(curve.AddKey(0, 0), 0);
     EXPECT_EQ(curve.AddKey(1, 10), 1);
     EXPECT_EQ(curve.AddKey(1, 99), -1);  // the time is taken
+    EXPECT_EQ(curve[1].value, 10.0f);    // and its key is not overwritten
+    EXPECT_EQ(Times(curve), (std::vector<float>{0, 1, 2}));
     EXPECT_EQ(curve.Length(), 3);
 
     // Times 0, 1, 2 become 1, 2, 3, and the moved key is now at index 2. A refused move changes
@@ -80,13 +108,23 @@
     EXPECT_EQ(curve.MoveKey(0, {3, 30}), 2);
     EXPECT_EQ(curve[0].time, 1.0f);
     EXPECT_EQ(curve[2].value, 30.0f);
+    const std::vector<Keyframe> before = curve.Keys();
     EXPECT_EQ(curve.MoveKey(0, {2, 5}), -1);  // would collide
     EXPECT_EQ(curve.MoveKey(7, {9, 9}), -1);
+    EXPECT_EQ(curve.MoveKey(-1, {9, 9}), -1);
     EXPECT_EQ(curve.Length(), 3);
+    EXPECT_EQ(curve.Keys(), before);
+
+    // A key does not collide with itself, so its value can change while its time stays.
+    EXPECT_EQ(curve.MoveKey(1, {2, 25}), 1);
+    EXPECT_EQ(curve[1].value, 25.0f);
+    EXPECT_EQ(Times(curve), (std::vector<float>{1, 2, 3}));
 
     EXPECT_TRUE(curve.RemoveKey(1));
     EXPECT_FALSE(curve.RemoveKey(5));
+    EXPECT_FALSE(curve.RemoveKey(-1));
     EXPECT_EQ(curve.Length(), 2);
+    EXPECT_EQ(Times(curve), (std::vector<float>{1, 3}));
 
     curve.SetKeys({{5, 1}, {1, 2}, {5, 3}});
     ASSERT_EQ(curve.Length(), 2);
@@ -95,19 +133,47 @@
     EXPECT_EQ(curve[1].value, 1.0f);
 }
 
+TEST(AnimationCurve, EditsKeepTangents) {
+    // Tangents travel with their key, and the neighbours keep their own.
+    const Keyframe first{0, 0, 0, 1};
+    const Keyframe last{10, 0, 1, 0};
+    const Keyframe added{4, 2, 3, -3};
+    const Keyframe moved{12, 2, 5, -5};
+    AnimationCurve curve{first, last};
+    EXPECT_EQ(curve.AddKey(added), 1);
+    EXPECT_EQ(curve.Keys(), (std::vector<Keyframe>{first, added, last}));
+    EXPECT_EQ(curve.MoveKey(1, moved), 2);
+    EXPECT_EQ(curve.Keys(), (std::vector<Keyframe>{first, last, moved}));
+    EXPECT_EQ(curve.AddKey(5, 1), 1);
+    EXPECT_EQ(curve[1], (Keyframe{5, 1, 0, 0}));  // flat when no tangents are given
+}
+
 TEST(AnimationCurve, SmoothTangents) {
     AnimationCurve curve{{0, 0}, {1, 2}, {3, 2}};
     ASSERT_TRUE(curve.SmoothTangents(1, 0.0f));
     EXPECT_FLOAT_EQ(curve[1].inTangent, 1.0f);  // average of slopes 2 and 0
     EXPECT_FLOAT_EQ(curve[1].outTangent, 1.0f);
-    // Weight 0 averages both neighbouring slopes; weight 1 takes the slope of the following
-    // segment, (2 - 2) / 2 = 0.
+    // Weight 0 averages both neighbouring slopes; weight 1 gives a flat tangent.
     curve.SmoothTangents(1, 1.0f);
     EXPECT_EQ(curve[1].outTangent, 0.0f);
     curve.SmoothTangents(0, 0.0f);
     // The first key has one neighbour, so its tangent is that segment's slope, (2 - 0) / 1.
     EXPECT_FLOAT_EQ(curve[0].outTangent, 2.0f);
     EXPECT_FALSE(curve.SmoothTangents(3, 0.0f));
+    EXPECT_FALSE(curve.SmoothTangents(-1, 0.0f));
+
+    // Here the slopes are 2 and 4, so a flat tangent cannot be mistaken for either of them.
+    // Weight 0.5 lies halfway between their average 3 and 0.
+    AnimationCurve rising{{0, 0}, {1, 2}, {3, 10}};
+    ASSERT_TRUE(rising.SmoothTangents(1, 0.0f));
+    EXPECT_FLOAT_EQ(rising[1].inTangent, 3.0f);
+    rising.SmoothTangents(1, 0.5f);
+    EXPECT_FLOAT_EQ(rising[1].inTangent, 1.5f);
+    rising.SmoothTangents(1, 1.0f);
+    EXPECT_FLOAT_EQ(rising[1].inTangent, 0.0f);
+    EXPECT_FLOAT_EQ(rising[1].outTangent, 0.0f);
+    rising.SmoothTangents(2, 0.0f);
+    EXPECT_FLOAT_EQ(rising[2].inTangent, 4.0f);  // the last key has one neighbour too
 }
 
 TEST(Gradient, BlendsColorAndAlphaSeparately) {
@@ -126,6 +192,16 @@
     EXPECT_EQ(g.Evaluate(2.0f), Color::Blue().WithAlpha(0.0f));
 }
 
+TEST(Gradient, BlendsOnlyTheTwoNeighbouringKeys) {
+    Gradient g;
+    EXPECT_EQ(g.Mode(), GradientMode::Blend);
+    // The segments differ in length, and the single alpha key holds on both sides of its time.
+    ASSERT_TRUE(g.SetKeys({{Color::Red(), 0.25f}, {Color::Green(), 0.5f}, {Color::Blue(), 1.0f}}, {{0.5f, 0.75f}}));
+    EXPECT_EQ(g.Evaluate(0.125f), Color::Red().WithAlpha(0.5f));
+    EXPECT_EQ(g.Evaluate(0.375f), Color(0.5f, 0.5f, 0.0f, 0.5f));
+    EXPECT_EQ(g.Evaluate(0.625f), Color(0.0f, 0.75f, 0.25f, 0.5f));
+}
+
 TEST(Gradient, FixedModeHoldsTheNextKey) {
     Gradient g;
     // In fixed mode a key's colour covers the time up to and including its own: red to 0.2, green
@@ -139,6 +215,17 @@
     EXPECT_EQ(g.Evaluate(0.9f), Color::Blue());
 }
 
+TEST(Gradient, FixedModeStepsAlphaAtItsOwnTimes) {
+    Gradient g;
+    // Colour changes after 0.25 and alpha after 0.5, so at 0.5 the new colour has the old alpha.
+    ASSERT_TRUE(g.SetKeys({{Color::Red(), 0.25f}, {Color::Blue(), 0.75f}}, {{1.0f, 0.5f}, {0.25f, 0.75f}}));
+    g.SetMode(GradientMode::Fixed);
+    EXPECT_EQ(g.Evaluate(-1.0f), Color::Red());
+    EXPECT_EQ(g.Evaluate(0.5f), Color::Blue());
+    EXPECT_EQ(g.Evaluate(0.625f), Color::Blue().WithAlpha(0.25f));
+    EXPECT_EQ(g.Evaluate(2.0f), Color::Blue().WithAlpha(0.25f));
+}
+
 TEST(Gradient, RejectsTooManyOrNoKeysAndKeepsTheOldOnes) {
     Gradient g;
     // Nine keys are one over the limit; after pop_back the remaining eight are accepted, even
@@ -152,5 +239,21 @@
     EXPECT_EQ(g.Evaluate(0.9f), Color::Red());
 }
 
+TEST(Gradient, RefusedKeysDoNotResetCustomOnes) {
+    Gradient g;
+    // The keys in force differ from the default white, so falling back to it would show.
+    ASSERT_TRUE(g.SetKeys({{Color::Red(), 0.0f}, {Color::Blue(), 1.0f}}, {{0.5f, 0.0f}}));
+    const std::vector<GradientColorKey> green(1, {Color::Green(), 0.0f});
+    std::vector<GradientAlphaKey> alphas(9, {1.0f, 0.0f});
+    EXPECT_FALSE(g.SetKeys(green, {}));
+    EXPECT_FALSE(g.SetKeys(green, alphas));
+    EXPECT_FALSE(g.SetKeys({}, {{1.0f, 0.0f}}));
+    EXPECT_EQ(g.Evaluate(0.0f), Color::Red().WithAlpha(0.5f));
+    EXPECT_EQ(g.Evaluate(1.0f), Color::Blue().WithAlpha(0.5f));
+    alphas.pop_back();
+    EXPECT_TRUE(g.SetKeys(green, alphas));
+    EXPECT_EQ(g.Evaluate(1.0f), Color::Green());
+}
+
 }  // namespace
 }  // namespace engine
